Authorization set up wrongly is hard to trace. When an endpoint asks for the default policy and none is set, the error reads "unknown authorization policy: " and then stops. With a misspelled policy name, the error gives the name but not the route. A policy scheme or default scheme that nobody registered is left to the authentication service, which isn't told which policy wanted it. Each of these errors should name the missing policy or scheme and the route concerned, and the scheme errors the policy too. They must remain std::logic_error, and correctly configured requests must behave as before.

The middleware meets three kinds of configuration fault while it serves a request: an endpoint's policy cannot be found, a policy lists a scheme that isn't registered, or the default scheme used for a refusal isn't registered. An error that leaves the middleware chain is answered 500 with no body, so the client learns nothing. The exception text is therefore the main clue for whoever has to repair the setup, and today that text is thin.

The weakest case is the default policy. An empty `authorizationPolicy` stands for the default, and when `policies->Default()` is null the code appends that empty name to the message. For a route GET /api/users that only requires authorization, the present text is "unknown authorization policy: " with nothing after it. It neither says that the default is meant nor which route asked. For an endpoint naming "Admins" where no such policy was added, the text is "unknown authorization policy: Admins", which is better, but many routes can share a misspelled name through a group and the text points at none of them.

Schemes have a related gap. The loop over `policy->schemes` passes each name to `Authenticate`, whose contract is to throw `std::logic_error` for an unknown scheme. That call receives the request and the scheme name, not the policy, so its message probably names the scheme at most. The middleware is the place that knows both the policy and the endpoint, so the complete message belongs here.

I considered catching the service's exception and rethrowing it with more context. That would also catch a `std::logic_error` thrown inside a handler for an unrelated reason and label it as a configuration fault. Asking `authentication->Find` first is more precise: only a name without a handler produces the new message, and whatever a handler throws passes through untouched. The cost is one extra map lookup per scheme, and the strings are built only when a fault is reported.

I also decide against checking the whole configuration when the middleware is created. At that moment the policies and schemes may still be incomplete, because both arrive as shared objects that the host can keep filling. Failing there could break a host that works today. Checking at the point of use keeps the timing: schemes listed earlier in the policy are still authenticated before a later unknown one throws, and a policy that is never selected still causes no error.

The policy lookup moves into `SelectPolicy`, so that choosing the policy and explaining a failed choice sit together. It returns the fallback when there is no endpoint or the endpoint names no policy, and it still throws when an empty name finds no default, so the request is not let through. `RouteText` describes the route by its declared methods and its pattern rather than the path the client sent. That keeps client text out of the message and gives the person reading it the string to search for in the route setup. An endpoint with no methods accepts every method, so its text is just "route" and the pattern.

With the new lines, the GET /api/users example without a default gives "unknown authorization policy: the default one, which is not set (route GET /api/users)". The misspelled name gives "unknown authorization policy: Admins (route GET /api/users)". Both keep the present opening words, so anything that looks for that prefix still finds it. If a policy "Game" on POST /connect lists an unregistered "Ticket", the text becomes "unknown authentication scheme: Ticket (for policy Game, route POST /connect)".

Two edge cases need care. The fallback policy also applies to requests that matched no endpoint, so both describing helpers must accept a null pointer; such a fault reads "for the fallback policy, no matched route". The other is the refusal step, where the default scheme stands in when the policy lists none. Schemes taken from the policy were already checked before authentication, so only the default needs checking there. An empty default scheme stays legal and leaves the response as a bare 401 or 403. The loop that lets schemes shape the response, including its stop at 503, needs no change.

Tests should pin down that each fault is still a `std::logic_error` and that its text contains the policy or scheme and the route pattern. The cases worth covering are a missing default, an unknown name, an unknown policy scheme with and without a matched endpoint, and an unknown default scheme reached through a refusal. I would add one with a registered scheme whose handler throws its own `std::logic_error`, to show that its message arrives unaltered.

@@ -3,6 +3,7 @@
  * endpoint or the fallback, rebuilds request.user if the policy lists schemes, tests that user,
  * and then either calls the next step or lets the schemes shape the refusal. It depends on
  * request.endpoint, and for policies without schemes on request.user, being set before it runs.
+ * A policy or scheme that is asked for but not configured is a std::logic_error naming the route.
  */
 #include "platform/http/Authorization.h"
 
@@ -31,22 +32,54 @@
   return it == policies_.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// The route as it was declared, not the path the client sent.
+std::string RouteText(const Endpoint* endpoint) {
+  if (endpoint == nullptr) return "no matched route";
+  std::string text = "route ";
+  for (const auto& method : endpoint->methods) text += method + " ";
+  return text + endpoint->pattern.Text();
+}
+
+std::string PolicyText(const Endpoint* endpoint) {
+  if (endpoint == nullptr || !endpoint->authorizationPolicy) return "the fallback policy";
+  if (endpoint->authorizationPolicy->empty()) return "the default policy";
+  return "policy " + *endpoint->authorizationPolicy;
+}
+
+// The policy the request must satisfy, or null when none applies.
+const AuthorizationPolicy* SelectPolicy(const AuthorizationPolicies& policies,
+                                        const Endpoint* endpoint) {
+  if (endpoint == nullptr || !endpoint->authorizationPolicy) return policies.Fallback();
+  // An empty name stands for the default policy. If none is set, this throws just as for an
+  // unknown name instead of letting the request through.
+  const std::string& name = *endpoint->authorizationPolicy;
+  const AuthorizationPolicy* policy = name.empty() ? policies.Default() : policies.Find(name);
+  if (policy == nullptr)
+    throw std::logic_error("unknown authorization policy: " +
+                           (name.empty() ? std::string("the default one, which is not set") : name) +
+                           " (" + RouteText(endpoint) + ")");
+  return policy;
+}
+
+// Called before a scheme is used: the service is not told which policy wanted it.
+void RequireScheme(const AuthenticationService& authentication, const std::string& scheme,
+                   const Endpoint* endpoint) {
+  if (authentication.Find(scheme) != nullptr) return;
+  throw std::logic_error("unknown authentication scheme: " + scheme + " (for " +
+                         PolicyText(endpoint) + ", " + RouteText(endpoint) + ")");
+}
+
+}  // namespace
+
 Middleware AuthorizationMiddleware(std::shared_ptr<const AuthorizationPolicies> policies,
                                    std::shared_ptr<const AuthenticationService> authentication) {
   return [policies = std::move(policies), authentication = std::move(authentication)](
              Request& request, const Next& next) {
     const Endpoint* endpoint = request.endpoint;
     if (endpoint != nullptr && endpoint->allowAnonymous) return next(request);
-    const AuthorizationPolicy* policy = policies->Fallback();
-    if (endpoint != nullptr && endpoint->authorizationPolicy) {
-      // An empty name stands for the default policy. If none is set, this throws just as for an
-      // unknown name instead of letting the request through.
-      policy = endpoint->authorizationPolicy->empty()
-                   ? policies->Default()
-                   : policies->Find(*endpoint->authorizationPolicy);
-      if (policy == nullptr)
-        throw std::logic_error("unknown authorization policy: " + *endpoint->authorizationPolicy);
-    }
+    const AuthorizationPolicy* policy = SelectPolicy(*policies, endpoint);
     if (policy == nullptr) return next(request);
 
     if (!policy->schemes.empty()) {
@@ -54,6 +87,7 @@
       // scheme succeeds, the caller is anonymous.
       ClaimsPrincipal merged;
       for (const auto& scheme : policy->schemes) {
+        RequireScheme(*authentication, scheme, endpoint);
         const auto& result = authentication->Authenticate(request, scheme);
         if (result.Succeeded()) merged.AddIdentities(result.principal);
       }
@@ -65,8 +99,10 @@
     const bool signedIn = request.user.IsAuthenticated();
     response.status = signedIn ? 403 : 401;
     std::vector<std::string> schemes = policy->schemes;
-    if (schemes.empty() && !authentication->DefaultScheme().empty())
+    if (schemes.empty() && !authentication->DefaultScheme().empty()) {
+      RequireScheme(*authentication, authentication->DefaultScheme(), endpoint);
       schemes.push_back(authentication->DefaultScheme());
+    }
     // All schemes work on the same response, so each can add to or change what the ones before it
     // left there.
     for (const auto& scheme : schemes) {
